RunnerSettings::validated() and RunnerSettings::encoded() each carry their own copy of the rule that an invalid record is refused with its first problem. The rule should be stated once, so that checking and writing cannot drift apart. Results and thrown errors must stay the same.

Both validated() and encoded() call problems(), test whether the list is empty, and throw the moved-out front element when it is not. The two blocks do the same thing, but only the one in validated() explains that the later problems are dropped. If someone changes how a refusal is chosen in one of them, the other keeps the old behaviour. A record could then be refused with one error when it is checked and with another when it is written.

I put the check in a file-local function, throwFirstProblem, which takes the record and returns normally when there is nothing to refuse. The obvious shortcut is to call validated() from encoded(), but validated() returns the record by value, so encoded() would copy a whole RunnerSettings just to discard it. Looping over the problems is no alternative either, because both functions report a single error. The new function needs only problems(), which is public, so it can live in an unnamed namespace just before validated() and the class declaration is unaffected.

Take a record for which problems() returns two errors, A and then B. At present validated() throws A, and encoded() throws A before it creates its JSON object. With the shared function both still throw A, and B is still discarded together with the local list. For a record with no problems, validated() returns a copy of the record as it does now, and encoded() goes on to fill the object. The exception is still moved out of a local vector and thrown as a RunnerSettingsError, so existing handlers catch it as before.

In encoded() the call has to stay ahead of the object, because the comment there promises that nothing is built from refused settings. A test should use a record that breaks two rules and check that validated() and encoded() both throw an error equal to problems().front(). A second case with a valid record should confirm that neither function throws.

@@ -307,12 +307,21 @@
     return found;
 }
 
-RunnerSettings RunnerSettings::validated() const {
-    auto found = problems();
+namespace {
+
+// Throws the first problem of the record; returns when there is none.
+void throwFirstProblem(const RunnerSettings& settings) {
+    auto found = settings.problems();
     if (!found.empty()) {
         // The exception is moved out of the local list, and later problems are dropped with it.
         throw std::move(found.front());
     }
+}
+
+}  // namespace
+
+RunnerSettings RunnerSettings::validated() const {
+    throwFirstProblem(*this);
     return *this;
 }
 
@@ -473,10 +482,7 @@
 
 std::string RunnerSettings::encoded() const {
     // Checking first means that nothing is built from settings which decode() would refuse.
-    auto found = problems();
-    if (!found.empty()) {
-        throw std::move(found.front());
-    }
+    throwFirstProblem(*this);
     JSONValue::Object object;
     // Must be written along with maxLoadPerCpu: that key alone turns the gate on when read, so a
     // gate that is off would come back on.
